The area map's table is laid out with fixed column widths and a fixed row length. A row whose description and notes run too long loses its end and its line break, so the next row continues on the same line. A name or element range wider than its column pushes the rest of that row out of line. Print each row whole and keep the columns aligned whatever the map contains. The table and the JSON form should also draw on a single listing of the map, so that they cannot drift apart. For a map that fits today's layout, the output of both must stay exactly as it is.

`AreasTable` formats each row into `char line[160]` with `snprintf` and then streams the buffer. The comment above the buffer already states the limit: a row keeps at most 159 characters, and its newline counts towards them. Nothing checks the return value of `snprintf`, so a row that is too long is cut without any sign.

The layout leaves less room than the number 160 suggests. The padded columns and the spaces between them take 5 + 1 + 16 + 1 + 9 + 1 + 8 + 1 + 5 + 1 = 48 characters before the text under "what" begins. With the newline included, that text can have at most 110 characters. The notes use up part of this, because ", 32-bit: two registers each, low word first" has 44 characters and " (read only)" has 12. A read-only double-word segment therefore loses at least its newline as soon as its area's description is longer than 54 characters.

The second weakness is the widths themselves. They are written once in the header's format string and again in the row's, where the last one is split into 8 + 1 + 5 for the table kind and the address. A comment asks the maintainer to change them together. In addition, a `printf` width is only a minimum, so a cell that exceeds it shifts the rest of its own row and leaves the other rows where they were.

The third point is that `AreasJson` and `AreasTable` each walk `AllAreas()` and its segments with their own pair of loops. They share `Extent` and `FunctionCodes`, but the choice and order of the rows is written twice. If a later change skips or reorders segments in one loop, the two forms disagree.

A larger buffer would be the smallest remedy, and the present comment suggests it. It only moves the limit, though, and it does nothing for the alignment or for the duplicated walk. Streaming with `std::setw` would remove the cut, but the widths would still be constants that a wide cell can exceed. I prefer to measure the cells, since the whole map is in memory and small enough for that to cost nothing that matters.

I start with one listing of the map. `MapRows` walks the areas and segments once and returns a vector of `MapRow`, each holding pointers to its area and segment together with the element range and the function codes. `AreasJson` and the table both read this vector. The pointers lead into the vector that `AllAreas()` returns by reference, and the rows are dropped before either function returns, so I see no lifetime problem.

I considered building the table from the JSON rows instead, which would also give a single source. The table would then have to work out the element kind from `registers_per_element`, reading 0 as a coil and 2 as a double word, and convert every value back from JSON. A plain struct keeps the segment's own type, and the JSON layout can stay a concern of the JSON form alone.

For the table, each column gets one entry in `kMapColumns`, with its title, its least width and the function that makes its cell. The title and the width now stand side by side, so there is no second format string to keep in step. The least widths are today's 5, 16, 9 and 14, because purely measured widths would make the current table narrower, and scripts or tests may compare its text. The last column needs no width, since nothing follows it.

`TableText` builds the lines one column at a time. It fills every line with spaces up to the column's start, appends the cell and records the widest cell. The next column starts one space after that width. The filling happens only before another cell is appended, so the layout adds no spaces after the last cell, just as the present format strings end in a bare `%s`. The `resize` call cannot shorten a line, because `start` always lies beyond the end of the previous cell.

The cell under "first address" needs some care because it holds two things. `AddressCell` extends "coil" or "register" with spaces to nine characters and appends the address, so the addresses still start at the same position for both kinds. With a five-digit address this gives the 14 characters that the present row format gives. A shorter address is filled up by the column width, where `%-5u` does it now.

As an ordinary input I take prefix `Y`, elements 0 to 1023, a writable bit segment and address 12000. The present code prints `Y`, then `Y0..Y1023` from offset 6, `01, 15` from offset 23, `coil     12000` from offset 33 and the description from offset 48. Under the new code the columns start at 0, 6, 23, 33 and 48 as well, so the line is the same character for character. The header goes through the same loop and also puts "what" at offset 48.

Now let the same segment have a description of 130 characters. The present row needs 178 characters and a newline, so `snprintf` keeps the first 159, which drops 19 characters of the description and the line break. The next row then starts on the same output line. The new code emits all 178 characters and the newline. For a wide range such as `COUNT0..COUNT65535`, which has 18 characters, the present code moves the rest of that one row two places to the right. With the new code, assuming the prefixes still fit in five characters, the elements column becomes 18 wide in every line, the header included, and "what" starts at offset 50 throughout.

The JSON form keeps its keys, their order and their values. `description` remains the area's bare description, because `WhatCell` adds its notes to a copy, and a bit segment still reports 0 for `registers_per_element`. The two footer sentences after the table stay as they are. Widths are counted in bytes, as `printf` counts them, so a description outside ASCII is treated as before. An empty map still gives the header line followed by the footer.

A test should compare the complete table for the current map with today's text, which pins the least widths, the order of the rows and the absence of added trailing spaces. A second check can parse the JSON rows and confirm that the table has the same number of rows, with the same areas and element ranges in the same order. The long description and the wide range can only be tested with a map that contains them, and `AllAreas()` takes no argument, so those cases probably need a substitute definition of that function in the test program. I would add them if the test setup allows it.

@@ -1,18 +1,38 @@
 /*
  * Turns decoded values, axis records and the area map into text or JSON. Apart from PrintJson,
  * which writes to stdout, the functions build and return their result and keep no state, so the
- * caller decides where it goes. The area map's JSON and table take their ranges and function codes
- * from the same two helpers, so both forms agree.
+ * caller decides where it goes. The area map's JSON and table are both made from the rows that
+ * MapRows collects, so both forms agree; kMapColumns describes the table's columns.
  */
 #include "output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tqctl
 {
 namespace
 {
+
+// One segment of the area map, with the texts that both forms show. The pointers lead into
+// AllAreas().
+struct MapRow {
+    const Area *area;
+    const Segment *segment;
+    std::string elements;  // "D0..D7999"
+    const char *functions; // "03, 16"
+};
+
+// One column of the area map's table.
+struct MapColumn {
+    const char *title;
+    std::size_t least_width; // a wider cell widens the column in every line
+    std::string (*cell)(const MapRow &row);
+};
 
 // Double-word segments share the register codes with plain words, since only bits travel as coils.
 // The write code appears only when the segment is writable.
@@ -26,6 +46,69 @@
 std::string Extent(const Area &area, const Segment &s)
 {
     return ElementName(area, s.first) + ".." + ElementName(area, s.last);
+}
+
+// The areas in the order of AllAreas(), each with its segments in turn.
+std::vector<MapRow> MapRows()
+{
+    std::vector<MapRow> rows;
+    for (const Area &area : AllAreas()) {
+        for (const Segment &s : area.segments)
+            rows.push_back({&area, &s, Extent(area, s), FunctionCodes(s)});
+    }
+    return rows;
+}
+
+// The table kind and the address in it, such as "coil     12000".
+std::string AddressCell(const MapRow &row)
+{
+    std::string cell = row.segment->kind == ElementKind::kBit ? "coil" : "register";
+    // "register" and a space make 9 characters, so the addresses of both kinds line up.
+    cell.resize(9, ' ');
+    return cell + std::to_string(row.segment->address);
+}
+
+std::string WhatCell(const MapRow &row)
+{
+    // A copy, so that the notes added below stay out of the area's own description.
+    std::string what = row.area->description;
+    if (row.segment->kind == ElementKind::kDoubleWord)
+        what += ", 32-bit: two registers each, low word first";
+    if (!row.segment->writable())
+        what += " (read only)";
+    return what;
+}
+
+// The last column needs no width, as nothing follows it.
+const MapColumn kMapColumns[] = {
+    {"area", 5, [](const MapRow &row) { return std::string(row.area->prefix); }},
+    {"elements", 16, [](const MapRow &row) { return row.elements; }},
+    {"function", 9, [](const MapRow &row) { return std::string(row.functions); }},
+    {"first address", 14, AddressCell},
+    {"what", 0, WhatCell},
+};
+
+// The header and one line per row, built column by column so that each column fits its widest cell.
+std::string TableText(const std::vector<MapRow> &rows)
+{
+    // lines[0] is the header; lines[i + 1] belongs to rows[i].
+    std::vector<std::string> lines(rows.size() + 1);
+    std::size_t start = 0; // where the column begins in every line
+    for (const MapColumn &column : kMapColumns) {
+        std::size_t width = column.least_width;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string cell = i == 0 ? column.title : column.cell(rows[i - 1]);
+            // Only ever lengthens the line: the cell before this one ends ahead of start.
+            lines[i].resize(start, ' ');
+            lines[i] += cell;
+            width = std::max(width, cell.size());
+        }
+        start += width + 1;
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -174,18 +257,17 @@
 Json AreasJson()
 {
     Json rows = Json::array();
-    for (const Area &area : AllAreas()) {
-        for (const Segment &s : area.segments) {
-            // A bit segment reports 0 registers per element, as its elements are coils.
-            rows.push_back({{"area", area.prefix},
-                            {"elements", Extent(area, s)},
-                            {"description", area.description},
-                            {"functions", FunctionCodes(s)},
-                            {"first_address", s.address},
-                            {"registers_per_element",
-                             s.kind == ElementKind::kBit ? 0 : s.registers_per_element()},
-                            {"writable", s.writable()}});
-        }
+    for (const MapRow &row : MapRows()) {
+        const Segment &s = *row.segment;
+        // A bit segment reports 0 registers per element, as its elements are coils.
+        rows.push_back({{"area", row.area->prefix},
+                        {"elements", row.elements},
+                        {"description", row.area->description},
+                        {"functions", row.functions},
+                        {"first_address", s.address},
+                        {"registers_per_element",
+                         s.kind == ElementKind::kBit ? 0 : s.registers_per_element()},
+                        {"writable", s.writable()}});
     }
     return rows;
 }
@@ -193,29 +275,7 @@
 std::string AreasTable()
 {
     std::ostringstream text;
-    // Each row is formatted here and then appended. snprintf cuts a row beyond 159 characters, its
-    // newline included, so longer descriptions need a larger buffer.
-    char line[160];
-    std::snprintf(line, sizeof(line), "%-5s %-16s %-9s %-14s %s\n", "area", "elements", "function",
-                  "first address", "what");
-    text << line;
-    for (const Area &area : AllAreas()) {
-        for (const Segment &s : area.segments) {
-            const char *table = s.kind == ElementKind::kBit ? "coil" : "register";
-            // A copy, so that the notes added below stay out of the area's own description.
-            std::string what = area.description;
-            if (s.kind == ElementKind::kDoubleWord)
-                what += ", 32-bit: two registers each, low word first";
-            if (!s.writable())
-                what += " (read only)";
-            // The table kind and address fill the "first address" column together: 8 + 1 + 5
-            // characters make the header's 14. Change these widths together with the header's.
-            std::snprintf(line, sizeof(line), "%-5s %-16s %-9s %-8s %-5u %s\n", area.prefix,
-                          Extent(area, s).c_str(), FunctionCodes(s), table, s.address,
-                          what.c_str());
-            text << line;
-        }
-    }
+    text << TableText(MapRows());
     text << "Function 01 reads coils, 15 writes them; 03 reads holding registers, 16 writes them.\n"
             "Addresses are the protocol's, counted from 0 (tools that number from 1 show one "
             "more).\n";
